On a data word whose bus does not fill its last byte, such as 12 bits stored in two bytes, a data row can be marked as different while its two binary texts are identical. The comparison and the octal or hexadecimal text use the whole stored element, but the binary text shows just the bus bits. The operator then chases a difference that the bus cannot carry. Row values, their texts and the comparison should agree on the bits the bus has. Genuine differences within the bus width must still be found, and the stored blocks must stay untouched.

The trouble starts with two numbers that describe one data word. `FSources` stores the bus width in `bits`, and it stores the size of an element in `elementSize`, which is that width rounded up to whole bytes and limited to 2. For a 12-bit bus, `bits` is 12 and `elementSize` is 2, so each stored element has 16 bits. The top 4 of those bits correspond to no line of the bus.

The present code treats these spare bits in two different ways. `ElementOf` returns whatever `DataElementAt` reads from the block, so `RunAt` and `FileAt` pass on all 16 bits. `Differs` compares those full values with `*run != *file`. `InBinary`, on the other hand, hands `m_sources.bits` to `IntToBin`, which keeps just the low bits of that width. The comparison therefore sees bits that the binary text drops.

Take a 12-bit bus with the run bytes BC 0A and the file bytes BC FA, read as little-endian. `RunAt` gives 0x0ABC and `FileAt` gives 0xFABC, so `Differs` returns true. Both binary texts are 101010111100. The data window colours a row by `Differs`, so the operator gets a red row with the same twelve digits in both columns and no hint of what is wrong.

In hexadecimal the same row reads ABC against FABC, which at least shows where the mismatch lies. It is still misleading, because the leading F can neither be driven onto a 12-bit bus nor read back from it. How such bits get into a data file is a separate matter: a file prepared elsewhere with filler in the upper bits is probably the usual way.

The narrowest remedy would be to ignore the spare bits inside `Differs` alone. I don't want that, because in hexadecimal the row would then show ABC and FABC as equal, which swaps one contradiction for another. Widening the binary text to 16 digits is no better: it would present four digits that have no bus line, and the row would still be marked as different.

So I cut the value where it is read, in `ElementOf`. `RunAt` and `FileAt` both get their element there, so the comparison, the text in the chosen base and the binary text all start from the same number. `InBase` stays as it is, which matters because the window also uses it for addresses, and an address must not be cut to the width of the data bus.

The mask comes from a small file-local helper, `BusMask`. For the n low bits it uses `Math(2, n, 0) - 1`, an expression that the helpers header itself documents as the n-bit mask. When the bus fills the element or is wider than it, the helper returns a mask with every bit set. An 8-bit bus in one byte and a 16-bit bus in two bytes therefore give the same values as today.

One combination needs care. `DataSources` defaults to `bits = 8`, and code that sets `elementSize` to 2 without touching `bits` describes a two-byte element with an eight-digit binary form. Masking that to 8 bits would silently discard the high byte: 0x0102 and 0x0202 would both become 0x02 and their difference would vanish. That would be a worse fault than the one I am fixing.

The helper therefore applies a narrower mask only when `bits` reaches into the last byte of the element. For two-byte elements that means 9 to 15 bits, and for single bytes 1 to 7. Any other width returns the whole element. A width that `FSources` takes from a real bus satisfies this rule whenever the bus is narrower than its element, because the element size is derived from that same width.

With the mask in place, the 12-bit example gives 0xABC from both `RunAt` and `FileAt`. `Differs` returns false, the hexadecimal text is ABC on both sides, and the binary texts match as before. If the file holds 0xFABD instead, the values are 0xABC and 0xABD, so the row still counts as different, and now both number forms show the reason.

A bus narrower than a byte behaves the same way. With `bits` at 5 and one-byte elements, a run byte of 0x15 and a file byte of 0xF5 are different today, although both print as 10101. The mask is 0x1F, so both become 0x15 and the row counts as equal. An undecodable word, or one without a bus, falls back to 8 binary digits; its element is a single byte, so the whole byte still counts.

Callers notice the change through the values. `FileDataAt` goes through `RunAt` or `FileAt`, so it returns the bus value too, which is probably what anyone showing or applying a row's data wants. `Differences` should list fewer rows for such files, since it reports differing rows, and the search dialog benefits from that. The blocks behind `Sources()` are not altered, because the mask is applied to the element just read and never to the bytes. A row missing from a block still yields `std::nullopt`.

Tests should pin the 12-bit pair, equal after the cut, next to a pair that differs in a low bit and must stay different. They should also check that the hexadecimal and binary texts of a cut value agree, and that a 5-bit bus drops the top three bits of its byte. The two-byte element with the default 8 binary digits deserves its own case, with a difference in the high byte alone. Finally, full 8-bit and 16-bit elements should come through with all their bits, and a row past the end of a block should still have no value.

@@ -3,6 +3,11 @@
  * describe the sources; DataRows moves a lone block into `run`, counts rows as the longer block's
  * elements capped by the address span, and answers each row's address, values, text and whether
  * the two differ. Comparison covers only rows present in both blocks.
+ *
+ * An element is the data word's bus rounded up to whole bytes, so a 12-bit bus leaves 4 bits of
+ * each 2-byte element that stand for no bus line. A row's values come without such spare bits;
+ * their texts and the comparison therefore speak of the same bus value. The blocks themselves are
+ * never altered.
  */
 #include "ui/functions/datarows.h"
 
@@ -15,6 +20,32 @@
 #include <algorithm>
 
 namespace qv::functions {
+
+namespace {
+
+constexpr int kByteBits = 8;
+
+// The bits of an element that belong to the data word's bus. The rest of the element's last byte
+// is filler: it can be neither driven onto the bus nor read back from it.
+//   elementSize 2, bits 12 -> 0x0FFF
+//   elementSize 1, bits 5  -> 0x1F
+//   elementSize 2, bits 16 -> every bit
+std::uint32_t BusMask(const DataSources &sources)
+{
+    constexpr std::uint32_t kWholeElement = ~std::uint32_t{0};
+    const int elementBits = sources.elementSize * kByteBits;
+    // A bus as wide as the element, or wider, leaves no spare bits.
+    if (sources.bits >= elementBits)
+        return kWholeElement;
+    // A width that does not reach the element's last byte is not the width the element was sized
+    // by (2-byte elements with the default 8 binary digits, say). Cutting to it would lose whole
+    // bytes of data, so the element stays whole.
+    if (sources.bits <= elementBits - kByteBits)
+        return kWholeElement;
+    return static_cast<std::uint32_t>(Math(2, sources.bits, 0) - 1);
+}
+
+} // namespace
 
 DataSources FSources(const STest &test, const TTyreAdr &tyres, const SFuncF &function, int base)
 {
@@ -30,7 +61,9 @@
     const char kind = function.Type == 1 ? 'i' : 'o';
     const auto word = DecodeWordCode(function.DatWord);
     const int width = word ? WordBusWidth(test, tyres, kind, word->id) : 0;
-    // An undecodable word or a width of 0 or below shows binary in 8 bits.
+    // An undecodable word or a width of 0 or below shows binary in 8 bits. The same number decides
+    // which bits of an element count as its value (BusMask): a bus of 12 bits in 2-byte elements
+    // keeps the low 12, while the 8 bits of an unknown bus keep the whole byte.
     sources.bits = width > 0 ? width : 8;
     // Element sizes above 2 bytes are reduced to 2.
     sources.elementSize = std::min(DataElementSize(width), 2);
@@ -78,7 +111,12 @@
 {
     if (!block)
         return std::nullopt;
-    return DataElementAt(*block, row, m_sources.elementSize);
+    const auto element = DataElementAt(*block, row, m_sources.elementSize);
+    if (!element)
+        return std::nullopt;
+    // The spare bits are dropped here, where both sources are read, so that the comparison and the
+    // texts in every base start from the same value.
+    return *element & BusMask(m_sources);
 }
 
 std::int64_t DataRows::AddressOf(std::size_t row) const
@@ -102,7 +140,9 @@
 {
     const auto run = RunAt(row);
     const auto file = FileAt(row);
-    // A row missing from either block never counts as different.
+    // A row missing from either block never counts as different. Both values are already cut to
+    // the bus, so filler bits above its width do not count either: on a 12-bit bus 0x0ABC and
+    // 0xFABC are the same value, 0x0ABC and 0xFABD are not.
     return run && file && *run != *file;
 }
 
@@ -133,7 +173,9 @@
 
 std::string DataRows::InBinary(std::uint32_t value) const
 {
-    // The binary text uses the sources' bit width, 8 when the word's width was unknown.
+    // The binary text uses the sources' bit width, 8 when the word's width was unknown. A row value
+    // of an F-function has no bits above that width, so its text leaves nothing out and two rows
+    // values with the same text are equal.
     return IntToBin(value, m_sources.bits);
 }
 
